The cross-process tests for named events and mutexes stop too early. They do not check what a peer finds when it arrives after a set was made, or after a manual-reset event was reset. They do not check that a mutex which the test holds twice keeps peers out until the last release, nor that a second owner's death is reported as abandoned again. Both headers promise Windows semantics here, and a fault in the shared state would go unnoticed. Please cover these cases with real peer processes, and keep the present checks as strict as they are.

The event and mutex tests mostly follow one script: peers start, they block, and then something happens to release them. In the manual-reset test, the peers report their start, the test sleeps for 100 ms, it checks that the count is 0, and only then does it call `SetEvent`. That covers waiters who are already there. It says nothing about a process that arrives later and has to learn the state of the object from shared memory.

This matters because the two situations probably take different routes through the library. Waking a sleeping waiter needs a notification, while a late waiter only needs the stored state to be right. An implementation could wake sleepers correctly and still lose a set that nobody was waiting for, or hand it to two processes. The comment in `platform/Event.h` is explicit: an auto-reset event that is set releases exactly one waiting thread, or stays set until one waits.

For the auto-reset event I therefore set it before any peer exists. The first `count-releases` peer should pass at once, end with 0 and leave the counter at 1. A second peer then starts and should block, because the first one used up the set. After a pause the counter must still read 1, and after one more `SetEvent` the second peer should end with the counter at 2.

Those numbers separate the likely faults. If the early set were lost, the first peer would not finish within the default limit of `Wait`, which is ten seconds, and the counter would read 0 instead of 1. If the event stayed set after the first release, the second peer would count straight away and the check after the pause would see 2. The manual-reset test cannot show either fault, because its set comes after the peers have started.

The manual-reset event needs the opposite expectation. Once set, it must let every late peer through until somebody resets it. I run two peers one after the other against a single set and expect the counter to read 1 and then 2. Running them in sequence is deliberate: each peer has ended before the next begins, so the second depends on the event still being set and not on a shared wake-up.

Then comes `ResetEvent`. A third peer starts after it, and the counter has to stay at 2 through the pause, because the reset must be seen by a process that was not running when it happened. A final set takes the counter to 3 and the peer ends with 0. That last step also shows that the peer really was blocked on a usable event, and had not simply failed to run.

The mutex has a similar gap around recursion. `platform/Mutex.h` says that a mutex is recursive for its owner, so the owner's first release must not give it away when it holds it twice. I create the mutex with the test as initial owner and take it a second time with a zero time-out, which should give `Signalled`. Two `contend` peers then start while the mutex is held, and the counter should be 0.

After the first `ReleaseMutex` the counter must still be 0, since one hold remains. After the second release both peers can run their 100 rounds each, and the total must be 200. I also expect a third `ReleaseMutex` to return false, because the test thread owns nothing by then. If the depth were dropped on the first release, the peers would start counting during the second pause and the zero check would catch it.

There is a limit to what the zero checks prove. As the test passes it no event name, a `contend` peer has no way to tell the test that it has started, so a very slow start would also leave the counter at 0. That can hide a fault on an overloaded machine, but it cannot make a correct program fail. I considered `hold-mutex` instead, which does report through an event, but how long that peer waits for a mutex that is already taken still has to be checked. The `contend` peers already have to wait for each other, so they are the safer choice.

The killed-owner test ends after a plain `Signalled` wait and a release, which shows that the mutex is usable again. What it leaves open is whether the mutex can report a second death. Recovering from an abandonment means repairing shared state, and a repair that works once may leave the mutex unable to notice the next dead owner. That would be a poor result for a name that lives across many runs.

So I start a second `hold-mutex` peer on the same mutex and the same `held` event, wait until it reports that it holds the mutex, and kill it. The next wait must give `Abandoned` again, and the release after it must succeed. The `held` event is auto-reset and the first owner's report has already been consumed, so the wait for the second owner cannot pass on an old signal. Confirming the death with `second.Wait()` first keeps the next wait from racing with the kill.

The new cases share one step: give the peers time, then read the counter. I put that into `CountAfterPause`, with the 100 ms that the manual-reset test already uses, and let that test call it as well, so the sleep and the comparison become one expression. Its expected value stays 0 and its pause stays the same length. `WaitForCount` would not do here, since it accepts any count at or above the wanted one and returns as soon as the count is reached, whereas these checks need to see that nothing more happens.

I also thought about folding the late-peer cases into the existing event tests. That would save some set-up, but a failure early in such a long test would leave several later checks in doubt, and the test names would no longer say what is covered. Separate tests with their own `EventFixture` each start from a fresh event and a zero counter. The second abandonment is the exception, because it depends on the history of that very mutex and so belongs at the end of that test.

Each new expectation follows from the comments in the two headers or from how the peers are already used, so the program should need no change. The pauses add four waits of 100 ms to the suite, which is a small cost beside starting the processes. What the tests should pin down are the exact values: 1, 1 and 2 for the early auto-reset set, 1, 2, 2 and 3 for the manual-reset event, 0, 0 and 200 for the mutex, and a second `Abandoned` after the second death.

@@ -40,6 +40,13 @@
 bool WaitForCount(void* view, std::uint32_t wanted) {
     for (int i = 0; i < 1000 && Counter(view) < wanted; ++i) std::this_thread::sleep_for(5ms);
     return Counter(view) >= wanted;
+}
+
+// Reads the count after a pause that lets the peers block in their wait, or add to the count if
+// something let them through. For checks that a count does not move.
+std::uint32_t CountAfterPause(void* view) {
+    std::this_thread::sleep_for(100ms);
+    return Counter(view);
 }
 
 TEST(CrossProcess, MappingBytesAreSharedBothWays) {
@@ -118,6 +125,24 @@
     EXPECT_EQ(b.Wait(), 0);
 }
 
+TEST(CrossProcess, AutoResetEventSetBeforeAnyWaitReleasesOneLaterPeer) {
+    EventFixture f(false, "early set");
+    // No peer exists yet, so the set has to stay in the shared state until one waits.
+    SetEvent(f.event);
+    PeerProcess first({"count-releases", f.eventName, f.startedName, f.mappingName, "1"});
+    f.AwaitStarted();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(Counter(f.view), 1u);
+
+    // The first peer used the set up, so the second one has to wait for a set of its own.
+    PeerProcess second({"count-releases", f.eventName, f.startedName, f.mappingName, "1"});
+    f.AwaitStarted();
+    EXPECT_EQ(CountAfterPause(f.view), 1u) << "one early set released two peers";
+    SetEvent(f.event);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(Counter(f.view), 2u);
+}
+
 TEST(CrossProcess, AWaiterKilledWhileBlockedTakesNoLaterSet) {
     const std::string eventName = UniqueName("killed waiter");
     const std::string startedName = UniqueName("killed waiter started");
@@ -149,14 +174,36 @@
     f.AwaitStarted();
     PeerProcess c({"count-releases", f.eventName, f.startedName, f.mappingName, "1"});
     f.AwaitStarted();
-    std::this_thread::sleep_for(100ms);  // let the peers block in their wait
-    // Still zero after all three have started: none of them got through before the set.
-    EXPECT_EQ(Counter(f.view), 0u);
+    // Still zero after all three have started and had time to block in their wait: none of them
+    // got through before the set.
+    EXPECT_EQ(CountAfterPause(f.view), 0u);
     SetEvent(f.event);
     // A single set must bring the count to 3, one for each peer, with no second set to help a late
     // one.
     EXPECT_TRUE(WaitForCount(f.view, 3));
     for (auto* peer : {&a, &b, &c}) EXPECT_EQ(peer->Wait(), 0);
+}
+
+TEST(CrossProcess, ManualResetEventStaysSetForLatePeersUntilReset) {
+    EventFixture f(true, "late");
+    SetEvent(f.event);
+    // Each peer has ended before the next one starts, so the second gets through only if the
+    // event is still set after it released the first.
+    for (std::uint32_t late = 1; late <= 2; ++late) {
+        PeerProcess peer({"count-releases", f.eventName, f.startedName, f.mappingName, "1"});
+        f.AwaitStarted();
+        EXPECT_EQ(peer.Wait(), 0);
+        EXPECT_EQ(Counter(f.view), late);
+    }
+
+    // A peer that was not running at the time of the reset has to find the event reset.
+    EXPECT_TRUE(ResetEvent(f.event));
+    PeerProcess blocked({"count-releases", f.eventName, f.startedName, f.mappingName, "1"});
+    f.AwaitStarted();
+    EXPECT_EQ(CountAfterPause(f.view), 2u) << "a peer got through a reset event";
+    SetEvent(f.event);
+    EXPECT_EQ(blocked.Wait(), 0);
+    EXPECT_EQ(Counter(f.view), 3u);
 }
 
 TEST(CrossProcess, NamedMutexExcludesAcrossProcesses) {
@@ -183,6 +230,34 @@
     CloseHandle(mutex);
 }
 
+TEST(CrossProcess, NamedMutexHeldTwiceKeepsPeersOutUntilTheLastRelease) {
+    const std::string mutexName = UniqueName("held twice");
+    const std::string mappingName = UniqueName("held twice count");
+    // The test owns the mutex from its creation and then takes it a second time.
+    const Handle mutex = CreateMutexHandle(true, mutexName);
+    EXPECT_EQ(WaitForObject(mutex, 0), WaitResult::Signalled);
+    const Handle mapping = CreateFileMapping(mappingName, 4096);
+    void* view = MapViewOfFile(mapping);
+    constexpr int kEach = 100;
+    {
+        PeerProcess a({"contend", mutexName, mappingName, std::to_string(kEach)});
+        PeerProcess b({"contend", mutexName, mappingName, std::to_string(kEach)});
+        // These peers do not report their start. One that is slow to start weakens the two checks
+        // for zero, but cannot make them fail.
+        EXPECT_EQ(CountAfterPause(view), 0u);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(CountAfterPause(view), 0u) << "the first of two releases let a peer in";
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        for (auto* peer : {&a, &b}) EXPECT_EQ(peer->Wait(), 0);
+    }
+    EXPECT_EQ(Counter(view), 2u * kEach);
+    // Both holds are given back, so there is nothing left to release.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    CloseHandle(mutex);
+}
+
 TEST(CrossProcess, MutexOfAKilledOwnerIsAbandonedThenUsable) {
     const std::string mutexName = UniqueName("abandoned");
     const std::string heldName = UniqueName("abandoned held");
@@ -203,6 +278,14 @@
     EXPECT_EQ(WaitForObject(mutex, 5000), WaitResult::Abandoned);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForObject(mutex, 0), WaitResult::Signalled);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    // The death of a second owner is a new abandonment, and the same mutex has to report it again.
+    PeerProcess second({"hold-mutex", mutexName, heldName});
+    ASSERT_EQ(WaitForObject(held, 5000), WaitResult::Signalled);
+    second.Kill();
+    EXPECT_EQ(second.Wait(), -SIGKILL);
+    EXPECT_EQ(WaitForObject(mutex, 5000), WaitResult::Abandoned);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(held);
     CloseHandle(mutex);
